Registry reports a wrong currentPath() in some cases. With a key already open, opening an empty name keeps the same key open, yet openKey forgets its path and openKeyReadOnly leaves a backslash at its end. A name with trailing backslashes also carries them into the path. Later relative opens build on that text, so the error spreads. After a successful open, both functions should report the same clean path of the key that is open, without trailing backslashes. A temporary key handle should also be closed when an exception interrupts the work. Which keys open, and every error text, must stay as they are.

Registry keeps two facts about the open key: the handle in key_ and the text in path_, which currentPath() hands out. They are only useful together if the text names the key behind the handle. I want to find where the present code lets them drift apart, and then make the key-opening functions work in one way.

The first gap is the empty name. With an empty key and a key already open, the base is the open key and the relative name is empty, and Windows answers by giving a new handle to that same key. The location has not changed, so the path should not change either. openKey and openKeyReadOnly both get this wrong, and each in its own way.

Take path_ equal to "Software\App" and a call to openKey with an empty name and canCreate false. The condition that chooses the new path contains key.empty(), so full becomes rel, which is the empty string. The handle still refers to Software\App, while path_ is empty, as if the root itself were open. Under the new code the same call leaves path_ at "Software\App".

Now take the same state and call openKeyReadOnly with an empty name. Its condition only asks whether base equals root_, which is false here, so full is path_ plus a backslash plus nothing, which gives "Software\App\". The two functions therefore disagree about the same key, and neither is right. With the new code both give "Software\App".

The error does not stay local, because the next relative open extends path_. After the openKey call above, openKeyReadOnly("Sub") opens the subkey below Software\App but records "\Sub". After the openKeyReadOnly call, the same step records "Software\App\\Sub" with a doubled separator. In the new code both sequences end at "Software\App\Sub".

Trailing backslashes are a related case. A name such as "Software\" is copied into path_ unchanged if Windows opens it, and a following "App" then gives "Software\\App". I strip trailing backslashes from the recorded path only. The name passed to Windows stays exactly what baseFor produces, so whether such a name opens remains the system's decision, as it is today.

The cause is that each function writes its own path expression, and the two have grown different conditions. I could patch both conditions in place, but the rule would still exist twice and could diverge again. I prefer one function, resolvedPath, which receives the current path, the name as the caller gave it and the relative name. It returns the relative part alone for a name from the root or when the current path is empty, the current path for an empty relative name, and the two joined otherwise.

Testing for an empty current path replaces the comparison of base with root_. With no key open, path_ should be empty, since the comment in openKey says that closeKey clears it, so a relative name is recorded as it stands. The new test also covers the case where the root itself has been opened through the name "\". There the path is empty too, and joining must not start the result with a separator, whatever handle Windows returned for the root.

The check for a leading backslash is needed both for the choice of base and for the path. I give it a name, startsAtRoot, and let baseFor and resolvedPath share it, so that the two cannot disagree about which names are absolute. The condition in baseFor keeps its meaning. I cannot let baseFor return the path as well without changing its declaration in the header, and a file-local function does the job without that.

The second weakness is the lifetime of the raw handle. In both opening functions, k is already open when full is built, and string concatenation can throw on a failed allocation, in which case k is never closed. Moreover, path_ = full is a copy that can also throw after key_ has been replaced, which would leave a new handle with no path. Both are rare, but they break the same agreement between handle and text.

So I add a small file-local owner, KeyHandle, which closes its key when it goes out of scope unless release has passed the handle on. It stores a handle only after the Windows call reports success, so nothing depends on what the output parameter holds after a failure. In the opening functions I compute the path before the key is opened, and afterwards only close the old key, take over the handle and move the string. None of those final steps allocates, so a failure beforehand leaves the previous key and its path in place.

createKey and keyExists need a handle only for a moment, so they use the same owner instead of their own calls and explicit RegCloseKey. The requests stay the same: KEY_ALL_ACCESS for creating and for a writable open, and KEY_READ for the read-only open and the existence check. createKey still throws Error with kErrCreateKey and the name as the caller passed it, not the stripped form. That matters because the framework test compares this text exactly.

Callers should see no difference apart from the path. The blocking switch opens its key with canCreate true and then writes a value, which depends only on the handle. The trace cleaner opens an absolute name, lists and deletes the values and closes the key. The registry store opens its section read-only before it checks a value. I still have to check whether any code compares currentPath() with text that ends in a backslash, but that is probably not the case.

A test should open a scratch key, open an empty name through each of the two functions and expect currentPath() to be unchanged both times. It should then open a subkey by relative name and expect exactly one separator between the parts. Opening an absolute name while another key is open should record only that name without its leading backslash. Finally, a failed open should leave both currentKey() and currentPath() as they were, which pins down the order of the final steps.

@@ -2,10 +2,14 @@
  * Wraps Windows registry keys for a Registry object that holds a root handle and at most one open
  * key with its path. baseFor decides whether a name resolves against the root or the open key.
  * openKey and openKeyReadOnly swap in a new key only after it has opened, so a failure keeps the
- * previous key. Reads and checks with no open key give empty or false, while failed creates and
+ * previous key. Both take the new path from resolvedPath, so the path always names the open key.
+ * Handles are held by a KeyHandle until the Registry takes them over or the scope ends.
+ * Reads and checks with no open key give empty or false, while failed creates and
  * writes throw Error with a formatted message.
  */
 #include "ui/registry.h"
+
+#include <utility>
 
 #include "core/text.h"
 
@@ -15,6 +19,55 @@
 const char* const kErrSetData = "Echec à la définition des données pour '%s'";
 const char* const kErrInvalidType = "Type de données incorrect pour '%s'";
 
+namespace {
+
+// Owns one opened key and closes it at scope end, unless release() has passed it on.
+// Each object opens or creates at most one key.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  ~KeyHandle() {
+    if (key_) RegCloseKey(key_);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  // Opens an existing key; false when that fails.
+  bool open(HKEY base, const std::string& relative, REGSAM access) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(base, widen(relative).c_str(), 0, access, &opened) != ERROR_SUCCESS) return false;
+    key_ = opened;
+    return true;
+  }
+  // Opens the key with full access and makes it first when it is missing; false when that fails.
+  bool create(HKEY base, const std::string& relative) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(base, widen(relative).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    key_ = opened;
+    return true;
+  }
+  HKEY release() { return std::exchange(key_, nullptr); }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A name with a leading backslash is below the root, whatever key is open.
+bool startsAtRoot(const std::string& key) { return !key.empty() && key[0] == '\\'; }
+
+// The path below the root of the key that a name stands for, without trailing backslashes.
+// Below the open key it extends openPath, e.g. "Software" plus "App" gives "Software\App", and
+// an empty name gives openPath itself.
+std::string resolvedPath(const std::string& openPath, const std::string& key, std::string relative) {
+  while (!relative.empty() && relative.back() == '\\') relative.pop_back();
+  if (startsAtRoot(key) || openPath.empty()) return relative;
+  return relative.empty() ? openPath : openPath + "\\" + relative;
+}
+
+}  // namespace
+
 void Registry::setRootKey(HKEY root) {
   // The old key's handle and path belong to the old root, so they are dropped first.
   closeKey();
@@ -23,7 +76,7 @@
 
 HKEY Registry::baseFor(const std::string& key, std::string& relative) const {
   // The leading backslash is dropped, e.g. "\Software\X" resolves to "Software\X" under the root.
-  if (!key.empty() && key[0] == '\\') {
+  if (startsAtRoot(key)) {
     relative = key.substr(1);
     return root_;
   }
@@ -35,28 +88,27 @@
 bool Registry::openKey(const std::string& key, bool canCreate) {
   std::string rel;
   HKEY base = baseFor(key, rel);
-  HKEY k = nullptr;
-  LONG r = canCreate ? RegCreateKeyExW(base, widen(rel).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)
-                     : RegOpenKeyExW(base, widen(rel).c_str(), 0, KEY_ALL_ACCESS, &k);
-  if (r != ERROR_SUCCESS) return false;
-  // Below the open key, the new path extends the old one, e.g. "Software" plus "App" gives
-  // "Software\App"; this must be computed before closeKey clears path_.
-  std::string full = (base == root_ || key.empty() || key[0] == '\\') ? rel : path_ + "\\" + rel;
+  // Computed before closeKey clears path_, and before opening, so that nothing can throw between
+  // the opening and the swap.
+  std::string full = resolvedPath(path_, key, rel);
+  KeyHandle opened;
+  const bool ok = canCreate ? opened.create(base, rel) : opened.open(base, rel, KEY_ALL_ACCESS);
+  if (!ok) return false;
   closeKey();
-  key_ = k;
-  path_ = full;
+  key_ = opened.release();
+  path_ = std::move(full);
   return true;
 }
 
 bool Registry::openKeyReadOnly(const std::string& key) {
   std::string rel;
   HKEY base = baseFor(key, rel);
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(base, widen(rel).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  std::string full = (base == root_) ? rel : path_ + "\\" + rel;
+  std::string full = resolvedPath(path_, key, rel);  // before the swap, as in openKey
+  KeyHandle opened;
+  if (!opened.open(base, rel, KEY_READ)) return false;
   closeKey();
-  key_ = k;
-  path_ = full;
+  key_ = opened.release();
+  path_ = std::move(full);
   return true;
 }
 
@@ -69,20 +121,16 @@
 void Registry::createKey(const std::string& key) {
   std::string rel;
   HKEY base = baseFor(key, rel);
-  HKEY k = nullptr;
-  if (RegCreateKeyExW(base, widen(rel).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-    throw Error(formatText(kErrCreateKey, key));
-  // The handle was needed only to create the key; the open key is left unchanged.
-  RegCloseKey(k);
+  // The handle is needed only to create the key; the open key is left unchanged.
+  KeyHandle created;
+  if (!created.create(base, rel)) throw Error(formatText(kErrCreateKey, key));
 }
 
 bool Registry::keyExists(const std::string& key) {
   std::string rel;
   HKEY base = baseFor(key, rel);
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(base, widen(rel).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  RegCloseKey(k);
-  return true;
+  KeyHandle probe;
+  return probe.open(base, rel, KEY_READ);
 }
 
 bool Registry::deleteKey(const std::string& key) {
